The join check for key ranges whose bounds come from the driving table covers INNER JOIN only. A driving row whose range holds no key should still come back once, with NULLs, under LEFT OUTER JOIN, and no check here pins that down. Cover left outer joins on the indexed column against its unindexed copy, and state the rows expected for the empty ranges outright. Also cover bounds written on the left of the comparison.

The present check runs one INNER JOIN twice, once on `c.i` and once on the copy `c.ic`, with `r.lo` and `r.hi` as bounds, and compares the two texts. Two rows of `r` give ranges that hold no key: (1, 1) asks for values at least 1 and below 1, and (4, -4) asks for values at least 4 and below -4. In an inner join these rows simply disappear, so the comparison says little about how an empty range is handled when the driving row has to survive.

A left outer join makes that case observable. The driving row with `lo` 1 must give `1|-|-`, because the test support writes NULL as "-" and both `c.k` and `c.i` are NULL on the empty row. The driving row with `lo` 4 must give `4|-|-`. With the present inner join both rows contribute nothing, on the indexed column and on the copy alike. If the engine kept a key or a position from the previous driving row's range, an inner join could show a stray match, but only an outer join shows whether the empty row is produced at all.

I keep the comparison between the indexed column and its copy as the main check, since it needs no hand-computed rows for the wide ranges. It has one weakness: if both reads dropped the empty rows, they would still agree. So I add one query restricted to `r.lo IN (1, 4)` whose result is written out as `1|-|-,4|-|-`. The restriction names only the driving table, so it cannot turn the outer join into an inner one by rejecting NULLs of `c`.

With four join forms, writing every statement twice by hand invites a pair that differs by accident. I therefore write each one once with "#" after the indexed column and let a small static function, `WithSuffix`, put in either nothing or "c". For example, `c.i# < r.hi` becomes `c.i < r.hi` or `c.ic < r.hi`. The suffix never contains "#", so the replacement loop ends. The function sits beside `RowCount` in the fixture, because it is a text helper of the same sort and needs no statement state.

The inner join that is checked today stays as the first form, with the same columns and the same ordering. The second form puts the bound on the left, `r.lo <= c.i#`, which means the same range but arrives as a mirrored comparison. The last form adds `c.s# > 'a'` to the outer join's condition, so a driving row may lose its matches through a second column and must then be padded too. The order stays unambiguous as long as `k` is unique in `c`, since the `lo` values here differ and an unmatched driving row gives a single row. The indexed statement is attached to each comparison, so that a failure names the form that broke.

@@ -165,6 +165,14 @@
             Run("INSERT INTO c VALUES (" + std::to_string(k) + ", " + i + ", " + i + ", " + s + ", " + s + ", " + n +
                 ", " + n + ", " + d + ", " + d + ", " + f + ", " + f + ")");
         }
+    }
+    // Sql with every "#" replaced by Suffix: "" names the indexed columns,
+    // "c" their unindexed copies.
+    static std::string WithSuffix(std::string Sql, const std::string& Suffix) {
+        for (std::size_t at = Sql.find('#'); at != std::string::npos; at = Sql.find('#', at)) {
+            Sql.replace(at, 1, Suffix);
+        }
+        return Sql;
     }
     static int32_t RowCount(const std::string& Rows) {
         if (Rows.empty()) return 0;
@@ -337,8 +345,24 @@
     Run("INSERT INTO r VALUES (1, 1)");
     Run("INSERT INTO r VALUES (2, 5)");
     Run("INSERT INTO r VALUES (4, -4)");
-    EXPECT_EQ(Select("SELECT r.lo, c.k, c.i FROM r INNER JOIN c ON c.i >= r.lo AND c.i < r.hi ORDER BY 1, 2"),
-              Select("SELECT r.lo, c.k, c.ic FROM r INNER JOIN c ON c.ic >= r.lo AND c.ic < r.hi ORDER BY 1, 2"));
+    const std::string range = "c.i# >= r.lo AND c.i# < r.hi";
+    const std::string joins[] = {
+        "INNER JOIN c ON " + range,
+        // The same range with the bounds written first.
+        "INNER JOIN c ON r.lo <= c.i# AND r.hi > c.i#",
+        // A driving row without a match stays, with NULLs for c.
+        "LEFT OUTER JOIN c ON " + range,
+        "LEFT OUTER JOIN c ON " + range + " AND c.s# > 'a'",
+    };
+    for (const std::string& join : joins) {
+        const std::string sql = "SELECT r.lo, c.k, c.i# FROM r " + join + " ORDER BY 1, 2";
+        const std::string indexed = WithSuffix(sql, "");
+        EXPECT_EQ(Select(indexed), Select(WithSuffix(sql, "c"))) << indexed;
+    }
+    // The two ranges that hold no key give one empty row each.
+    EXPECT_EQ(Select("SELECT r.lo, c.k, c.i FROM r LEFT OUTER JOIN c ON c.i >= r.lo AND c.i < r.hi "
+                     "WHERE r.lo IN (1, 4) ORDER BY 1"),
+              "1|-|-,4|-|-");
 }
 
 }  // namespace
